On an unattended machine, a long extraction can be cut short when Windows goes to sleep on its idle timer, because the install never signals that it is busy. While the library's progress events keep coming, the system should stay awake; the display may still turn off.

Handle reads the clock for each event and uses it for two things: drawing a frame every 100 milliseconds and pumping messages every 10 milliseconds. Neither tells Windows that work is in progress. The idle timer is reset by user input, and disk or processor activity is not a dependable substitute, so a large install started before a break can be suspended halfway through. Handle is a good place to deal with this, since it runs exactly when the extraction makes progress and already has the time in now.

SetThreadExecutionState offers two ways to do it. With ES_CONTINUOUS the request holds until it is withdrawn, which would mean pairing calls in the constructor and destructor and thinking about nested runs. It would also keep the machine awake for as long as an unanswered error box stays open. With ES_SYSTEM_REQUIRED alone the call only resets the idle timer, so it has to be repeated, but nothing has to be undone. I prefer that: when events stop, for whatever reason, the normal sleep settings apply again. I leave out ES_DISPLAY_REQUIRED because a dark screen does not harm an extraction.

The request does not need to go out with every event. Idle timeouts are set in whole minutes, so every 30 seconds is enough. Suppose the first event comes at clock value 1000000. At present only the frame and pump checks follow; with the change the idle timer is also reset. An event at 1000010 is 10 milliseconds later and makes no request, while one at 1030000 makes the next. The unsigned subtraction stays correct when the tick count wraps, as it does for frames. The time of the last request can be shared by successive runs, because the idle timer belongs to the whole system.

If the call fails, its result is ignored and the extraction goes on, with another attempt after 30 seconds. A sleep the user asks for, such as from the Start menu, is not prevented. The bars, the status line and the message pumping keep their own conditions, so existing checks with a substituted clock should be unaffected. The idle timer itself is awkward to observe in a unit test, so I would check this by hand with a one-minute sleep setting and a large archive.

@@ -19,6 +19,22 @@
 // file, and a large install sends thousands of events: looked at every 10 milliseconds (the
 // system clock's step on many machines) the page answers a click as soon as after every event.
 constexpr uint32_t kPumpMilliseconds = 10;
+// The system's idle time before it sleeps is set in whole minutes: asked twice a minute, it
+// stays awake.
+constexpr uint32_t kAwakeMilliseconds = 30000;
+
+bool awakeAsked = false;
+uint32_t lastAwake = 0;
+
+// Starts the system's idle time anew, so that a long extraction nobody watches is not cut short
+// by sleep. Asked again as events come, not once for the whole run: a message box left without
+// an answer lets the machine sleep as usual. The display may go dark meanwhile.
+void KeepSystemAwake(uint32_t now) {
+    if (awakeAsked && now - lastAwake < kAwakeMilliseconds) return;
+    awakeAsked = true;
+    lastAwake = now;
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
 
 UnzipProgress* active = nullptr;
 
@@ -116,6 +132,7 @@
             break;
     }
     const uint32_t now = frameClock();
+    KeepSystemAwake(now);
     if (now - lastFrame_ >= kFrameMilliseconds) {
         const gui::TimedStage timed(drawTime);
         lastFrame_ = now;
